The AppendToString test judges the char buffer form poorly when that form misbehaves. If the returned end lies beyond the test's array or before its start, the test builds strings from reversed ranges instead of failing cleanly. Bytes changed just before the destination go unnoticed, and a stray byte after a correct text gives a message that shows nothing wrong. Buffer failures also use up the report limit shared with the string forms. Each form's failures should be counted and explained separately, and the global-locale test should cover the buffer form too.

The loop in GivesTheSameTextAsToString checks three uses of AppendToString on each value: appending to "x=", appending to an empty string, and writing into a char array. The string uses are safe to judge, because a std::string always knows its own bounds. The buffer use is different, because the only thing it hands back is a pointer, and the test trusts that pointer before it has checked it.

The present code builds written from the start of buffer to end, and after from end to the end of the array. The size check against kMaxFloatTextLength comes only once both strings exist. The array holds kMaxFloatTextLength + 4 bytes, which is 16, since the header sets the constant to 12. An end at offsets 13 to 16 is therefore handled well, but one beyond offset 16 makes the range for after run backwards, and one before buffer does the same to written.

Take -2.0f and suppose a faulty implementation returns buffer + 17. The range for after then has length -1, which is undefined behaviour for the std::string constructor. In practice it probably throws or crashes, so the run ends without naming the value. With the new helper, the same fault returns an end past limit, which is 12 bytes after begin. The helper records that the end is outside the room and never builds a string from it.

The second weakness is the message. Suppose the buffer form writes 1.5f correctly but puts a NUL after the text, as a careless use of a C formatting function would. Today written is "1.5", and after is one NUL followed by twelve '#', so the check does fail. The report, however, reads value 0x3fc00000: buffer form "1.5", which is exactly the right text. A reader has to go to the condition to guess which part of it was true.

Under the new lines the same fault gives text "1.5" and a problem that says the function wrote past the end it returned. The message prints the text, the wanted text and the problem together. That separates a wrong text from a right text with a stray write, and these point to quite different mistakes in the implementation.

The third weakness is the shared counter. Both if statements increment the same failures variable, and each prints only while it is at most 20. If the buffer form is wrong for the first twenty values, it uses up the allowance, and a string form that starts failing later is counted but never printed. The final number also mixes the forms, and it can count one value twice, so it does not say how many values are affected.

I give each of the three forms its own counter and its own limit of 20. This also splits the condition that joins out and fresh with a logical or. Its message prints out but not fresh, so when only the append to an empty string is wrong, the report shows a correct out beside the correct ToString text. With separate checks, each message shows the string that actually differs.

I considered keeping everything inline and only testing end before the two constructions. That would fix the reversed ranges, but the locale test needs the same careful handling of the buffer, and two copies of guard logic would drift apart. A small function, WriteToBuffer, that returns the text and a description of any misuse serves both places. It contains no gtest assertion, which matters in the locale test, because there all results are stored before the previous locale comes back and only then checked.

The bounds check uses std::less on const char* rather than the built-in operator. If the returned pointer does not belong to the array at all, the built-in comparison gives an unspecified result, while std::less guarantees a total order over pointers. It costs one include, <functional>. The comparison accepts end equal to begin, so an empty text reaches the ordinary comparison with the wanted text, and it accepts end equal to limit, which is the case of a text that fills all 12 bytes.

The present array also starts exactly where the function writes, so there is nothing in front of it to observe. An implementation that fills digits from right to left and goes one step too far would change a byte that the test does not own. I therefore put four '#' bytes before the room as well as four behind it. The rear check still starts at the returned end, not at limit, so the unused part of the room has to stay untouched just as it does now.

There is a limit to this. A write that goes more than four bytes outside the room still damages memory that the helper does not own, and no check afterwards can make that safe. A sanitizer is the right tool for that case. What the helper does promise is that it never turns an unchecked pointer into a range, and that small overruns on either side are named.

The locale test currently stores results from ToString and from the string form of AppendToString while the grouping locale is global. The buffer form is missing there, although the header promises that it writes the ToString text. It could have its own formatting path, so a decimal comma could appear in it alone. I store the result for 1234.5f next to the others and expect "1234.5" with no problem recorded. This is the text the test already expects from ToString for that value, whereas a stream that followed GroupingPunct would write "1.234,5".

In the loop I also take ToString(v) once into want, so the three checks and their messages compare against one string. The comparison for every form stays exact, and the buffer form keeps its length limit and its check of the bytes after the text. No existing check becomes weaker: a 13-character text that used to fail on written.size() now fails because its end is past limit.

With a correct implementation the new checks all pass, since the header gives the buffer form the ToString text and a room of kMaxFloatTextLength bytes. To convince myself that the failure paths work, I would temporarily make the buffer form write a trailing NUL, return an end that is too far, and write one byte in front, and then read the messages. The three final counts should each name their form, so that even a long run of failures shows which use of AppendToString is broken.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <random>
@@ -44,6 +45,44 @@
 template <typename T>
 std::string Describe(T v) {
   return std::to_string(v);
+}
+
+// What the buffer form of AppendToString did with one value.
+struct BufferResult {
+  // The bytes up to the returned end; empty when that end is outside the room.
+  std::string text;
+  // How the call broke its contract apart from the text, or empty.
+  std::string problem;
+};
+
+// Runs the buffer form on exactly kMaxFloatTextLength bytes of room, with '#' in the room and in
+// guard bytes on both sides of it, so a stray write shows up as a changed byte. It makes no check
+// itself, so it can also run while another global locale is set.
+BufferResult WriteToBuffer(float value) {
+  constexpr std::size_t kGuard = 4;
+  char storage[kGuard + kMaxFloatTextLength + kGuard];
+  std::memset(storage, '#', sizeof(storage));
+  char* const begin = storage + kGuard;
+  char* const limit = begin + kMaxFloatTextLength;
+  char* const end = AppendToString(begin, value);
+
+  BufferResult result;
+  // std::less orders any two pointers, even of different arrays. The end must pass this test
+  // before it bounds a string.
+  const std::less<const char*> before{};
+  if (before(end, begin) || before(limit, end)) {
+    result.problem = "returned an end outside the room";
+    return result;
+  }
+  result.text.assign(begin, end);
+  const std::string front(storage, kGuard);
+  const std::string after(end, limit + kGuard);
+  if (front != std::string(front.size(), '#')) {
+    result.problem = "wrote in front of the room";
+  } else if (after != std::string(after.size(), '#')) {
+    result.problem = "wrote past the end it returned";
+  }
+  return result;
 }
 
 // Compares ToString with the stream for every value and width; reports the
@@ -239,6 +278,7 @@
   const std::string wide_count = ToString<std::uint64_t>(1234567, 9);
   std::string appended;
   AppendToString(appended, 0.25f);
+  const BufferResult buffered = WriteToBuffer(1234.5f);
   std::locale::global(previous);
   EXPECT_EQ(plain_float, "1234.5");
   EXPECT_EQ(plain_count, "1234567");
@@ -246,6 +286,8 @@
   EXPECT_EQ(wide_float, "001234.5");
   EXPECT_EQ(wide_count, "001234567");
   EXPECT_EQ(appended, "0.25");
+  EXPECT_EQ(buffered.text, "1234.5");
+  EXPECT_EQ(buffered.problem, "");
 }
 
 TEST(ToStringParityTest, RandomFloatBitPatterns) {
@@ -375,43 +417,43 @@
   for (int i = 0; i < 50000; ++i) {
     values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
   }
-  int failures = 0;
+  // Each form has its own count and its own 20 reports, so one broken form cannot hide another.
+  int append_failures = 0;
+  int fresh_failures = 0;
+  int buffer_failures = 0;
   std::string all;
   std::string expected_all;
   for (float v : values) {
+    const std::string want = ToString(v);
     std::string out = "x=";
     AppendToString(out, v);
+    if (out != "x=" + want && ++append_failures <= 20) {
+      ADD_FAILURE() << "value " << Describe(v) << ": appended to \"x=\" got \""
+                    << out << "\", want \"x=" << want << "\"";
+    }
     std::string fresh;
     AppendToString(fresh, v);
+    if (fresh != want && ++fresh_failures <= 20) {
+      ADD_FAILURE() << "value " << Describe(v) << ": appended to \"\" got \""
+                    << fresh << "\", want \"" << want << "\"";
+    }
     // The buffer form writes the same text within kMaxFloatTextLength bytes
-    // and nothing after it.
-    char buffer[kMaxFloatTextLength + 4];
-    // Four bytes beyond kMaxFloatTextLength are prefilled with '#', so a write past the returned
-    // end shows up as a changed byte.
-    std::memset(buffer, '#', sizeof(buffer));
-    const char* end = AppendToString(buffer, v);
-    const std::string written(static_cast<const char*>(buffer), end);
-    const std::string after(end,
-                            static_cast<const char*>(buffer) + sizeof(buffer));
-    if (written != ToString(v) || written.size() > kMaxFloatTextLength ||
-        after != std::string(after.size(), '#')) {
-      if (++failures <= 20) {
-        ADD_FAILURE() << "value " << Describe(v) << ": buffer form \""
-                      << written << "\"";
-      }
-    }
-    if (out != "x=" + ToString(v) || fresh != ToString(v)) {
-      if (++failures <= 20) {
-        ADD_FAILURE() << "value " << Describe(v) << ": \"" << out
-                      << "\" vs ToString \"" << ToString(v) << "\"";
-      }
+    // and nothing before or after it.
+    const BufferResult buffered = WriteToBuffer(v);
+    if ((buffered.text != want || !buffered.problem.empty()) &&
+        ++buffer_failures <= 20) {
+      ADD_FAILURE() << "value " << Describe(v) << ": buffer form got \""
+                    << buffered.text << "\", want \"" << want
+                    << "\", problem \"" << buffered.problem << "\"";
     }
     // Appending every value to one string checks that repeated appends keep the earlier text.
     AppendToString(all, v);
     all += ',';
     expected_all += ToString(v) + ',';
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(append_failures, 0) << "appending to a string with text";
+  EXPECT_EQ(fresh_failures, 0) << "appending to an empty string";
+  EXPECT_EQ(buffer_failures, 0) << "writing into a buffer";
   // EXPECT_TRUE keeps a failure from printing two strings of tens of thousands of values.
   EXPECT_TRUE(all == expected_all);
 }
